The regular-file tests judge reading almost entirely through the call that takes a path. Opening a file and reading its descriptor are also offered as separate steps, but a refused open, a read of a descriptor the caller supplies, and a read error go unchecked when those steps are used alone. Test files also hold one repeated byte, so bytes returned in the wrong order would pass. Please cover the separate steps over the same kinds of file, plus a pipe and an unreadable file, add links to a folder and into a missing one, and make the contents reveal misplaced bytes.

The header offers reading at two levels. `ReadRegularFile` takes a path, and it is described as `OpenRegularFile` and `ReadRegularFd` together. The table of cases drives only the path level and `IsRegularFile`, while the separate open is tested on one good file of 5 bytes. A fault in the lower two functions that `ReadRegularFile` happens to hide would therefore go unnoticed, and so would a broken promise that only a direct caller can observe, such as the descriptor staying open after the read.

The contents are a second weakness. `WriteBytes` fills a file with the letter 'c', and the comparison on Ok expects `c.Size` copies of 'c'. That proves the count and little else. For the file of 7 bytes behind a link, the present expectation is seven times the value 99. A reader that returned those bytes in reverse, or returned the first byte seven times, would still satisfy it.

I want each byte to tell its position, so I add `Contents`, which gives byte `i` the value `'c' + i`. The same 7-byte file then holds 99 to 105, and a reversed result starts with 105 and fails. `WriteBytes` writes what `Contents` returns and the checks compare against the same function, so the two sides cannot drift apart. Starting at 'c' rather than at 0 matters as well: the buffer in the blocking-mode test begins as zeros, and a first byte of 0 could not be told from one that was never written. The values also stay clear of the 1, 2, 3 that stand in the vector before a read.

For the separate steps I reuse `kCases` instead of writing a handful of single tests. The table already knows how to make each kind of thing and what status belongs to it, and any row added later is then tested at both levels. The alternative is to extend the existing loop, but that loop already checks two functions per row, and a failure there would be harder to attribute. A second test with its own `TempFolder` keeps the two levels apart.

The expected status differs between the levels in one respect. `OpenRegularFile` takes no bound, so it cannot answer `TooLarge`; a file that is too large opens normally and is refused only when it is read. For the file of 101 bytes, the open must give a valid descriptor and `Ok`, and `ReadRegularFd` with `kBound` must then give `TooLarge`. For the fifo, the open itself must give -1 and `NotRegular`, and there is nothing to read.

That split is the same condition the loop already spells out for `IsRegularFile`: the expected status is `Ok` or `TooLarge`. Since two tests now need it, I move it into a small helper, `ExpectsRegular`. The check on `IsRegularFile` keeps its meaning, and the comment above it about the 101-byte and 3 GiB files still holds.

Opening is where a fifo can hold a caller, so the new test runs `OpenRegularFile` under `ReadFifoWithWatchdog`, as a guard against a hanging run. I use `ASSERT_FALSE` on `Blocked` there, because a refused path is then opened a second time without a status pointer. That second call has no watchdog, and it must not be reached if the first one had to be released. It is worth making, because the pointer defaults to null and a refusal is exactly when an implementation might write through it carelessly. The status starts as `Unreadable`, which no row expects, so a call that leaves it unset fails.

When a row opens, the vector starts as 1, 2, 3 and is read through the descriptor. On `Ok` it must equal `Contents(c.Size)`; on `TooLarge` it must still be 1, 2, 3, since the header promises that the bytes change only on `Ok`. Afterwards `fcntl` with `F_GETFD` must not return -1, which pins down that the descriptor stays open, and `close` must return 0, so the test also gives back what it opened.

A descriptor need not come from `OpenRegularFile`, so `ReadRegularFd` has to judge the kind of thing itself. A pipe shows this well. I put three bytes in it and close the write end, so a plain read would succeed and then reach an end. Those three bytes are also far below `kBound`, which leaves the kind of descriptor as the reason for refusing it. The expected answer is `NotRegular`, with the vector untouched. Closing the write end first also means that a faulty reader cannot wait there forever.

The same pipe gives a cheap read error. Its write end is not open for reading, so `ReadUpTo` on it must return -1. The distinction matters because 0 is the legitimate count at the end of a file, and a caller that received 0 for an error would take a failed read for an empty file. To pin down the other half, the blocking-mode test asks again after its 5 bytes and expects 0. It also compares the 5 bytes with `Contents(5)`, which are 99 to 103, where today only the count is checked.

Two rows join the table. A link to `nowhere/f` must be `Missing`, because the header counts a missing folder on the path as a missing file, whereas the dangling link beside it lacks only its last component. A link to `.` must be `NotRegular`, which shows that a link is judged by the folder it leads to. Both use the `symlink` call that the neighbouring rows already use, so they need no new set-up.

The file without read permission gets the same treatment. Today its vector starts empty and is not looked at after the read, so a reader that altered it would pass. It now starts as 1, 2, 3 and must stay that way. I also open the path separately and expect -1 with `Unreadable`, starting the status at `Ok` here so that an unset status is caught. This cannot be a table row, because the test has to stand aside for root.

I leave out a case where a file grows while it is being read. The header does promise a limit on the bytes held in that situation, but provoking it needs a writer racing the reader, and such a test could pass or fail by timing. Every check I add depends only on state that is settled before the call, and on what the header already promises, so I expect the program itself to need no change.

@@ -30,10 +30,19 @@
     std::size_t Size;  // the bytes read, on Ok
 };
 
+// What a test file of `size` bytes holds: each byte differs from its neighbours, so bytes that
+// come back repeated or out of order are noticed, and not only a wrong count.
+std::vector<std::uint8_t> Contents(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>('c' + i);
+    return bytes;
+}
+
 // The size is read back from the disk because the stream's own state is not looked at; a short
 // write gives false.
 bool WriteBytes(const std::string& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'c');
+    const std::vector<std::uint8_t> bytes = Contents(size);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     return fs::file_size(path) == size;
 }
 
@@ -54,12 +63,22 @@
     {"missing", [](const std::string&) { return true; }, FileReadStatus::Missing, 0},
     {"dangling link", [](const std::string& p) { return ::symlink("nowhere", p.c_str()) == 0; },
      FileReadStatus::Missing, 0},
+    {"link into a missing folder",
+     [](const std::string& p) { return ::symlink("nowhere/f", p.c_str()) == 0; },
+     FileReadStatus::Missing, 0},
+    {"link to a folder", [](const std::string& p) { return ::symlink(".", p.c_str()) == 0; },
+     FileReadStatus::NotRegular, 0},
     {"fifo", [](const std::string& p) { return MakeFifo(p); }, FileReadStatus::NotRegular, 0},
     {"device", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
      FileReadStatus::NotRegular, 0},
     {"folder", [](const std::string& p) { return fs::create_directory(p); },
      FileReadStatus::NotRegular, 0},
 };
+
+// Whether the row makes a regular file, be it too large to read or not.
+bool ExpectsRegular(const Case& c) {
+    return c.Expected == FileReadStatus::Ok || c.Expected == FileReadStatus::TooLarge;
+}
 
 TEST(RegularFile, ReadsOnlyARegularFileWithinItsBoundAndNeverWaits) {
     TempFolder folder("cl_regular_");
@@ -78,15 +97,63 @@
         EXPECT_FALSE(read.Blocked);
         EXPECT_EQ(read.Result, c.Expected);
         if (c.Expected == FileReadStatus::Ok) {
-            EXPECT_EQ(bytes, std::vector<std::uint8_t>(c.Size, 'c'));
+            EXPECT_EQ(bytes, Contents(c.Size));
         } else {
             EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));  // untouched
         }
         // Size plays no part in this answer: the files of 101 bytes and 3 GiB are regular although
         // their reading is refused.
-        EXPECT_EQ(IsRegularFile(path),
-                  c.Expected == FileReadStatus::Ok || c.Expected == FileReadStatus::TooLarge);
+        EXPECT_EQ(IsRegularFile(path), ExpectsRegular(c));
     }
+}
+
+// The two steps on their own: the kind of file is judged on opening, its size only on reading.
+TEST(RegularFile, OpeningAndReadingSeparatelyGiveTheSameAnswers) {
+    TempFolder folder("cl_regular_");
+    int n = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = (folder.Path() / ("f" + std::to_string(n++))).string();
+        ASSERT_TRUE(c.Make(path));
+        // No row expects Unreadable, so a status that the call leaves unset is noticed.
+        FileReadStatus status = FileReadStatus::Unreadable;
+        const auto opened =
+            ReadFifoWithWatchdog(path, [&] { return OpenRegularFile(path, &status); });
+        // Stops here if it waited: the open without a status below has no watchdog.
+        ASSERT_FALSE(opened.Blocked);
+        const int fd = opened.Result;
+        if (!ExpectsRegular(c)) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(status, c.Expected);
+            EXPECT_EQ(OpenRegularFile(path), -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(status, FileReadStatus::Ok);
+        const std::vector<std::uint8_t> before{1, 2, 3};
+        std::vector<std::uint8_t> bytes = before;
+        EXPECT_EQ(ReadRegularFd(fd, kBound, bytes), c.Expected);
+        EXPECT_EQ(bytes, c.Expected == FileReadStatus::Ok ? Contents(c.Size) : before);
+        // The descriptor is still the caller's to close.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
+// A descriptor that did not come from OpenRegularFile is judged by what it is.
+TEST(RegularFile, APipeIsNotReadAsARegularFile) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    // The write end cannot be read: an error, which must not look like the 0 of an end.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ReadUpTo(ends[1], &byte, 1), -1);
+    // With bytes waiting and the writer gone a plain read would succeed and come to an end.
+    EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+    ::close(ends[1]);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(ReadRegularFd(ends[0], kBound, bytes), FileReadStatus::NotRegular);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    ::close(ends[0]);
 }
 
 // The descriptor handed over reads as an ordinary one, in blocking mode.
@@ -104,6 +171,9 @@
     // Larger than the file, so the 5 must come from reaching the end, not from the size asked for.
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(ReadUpTo(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), Contents(5));
+    // Asked again at the end, it counts 0 bytes and reports no error.
+    EXPECT_EQ(ReadUpTo(fd, buffer, sizeof buffer), 0);
     ::close(fd);
 }
 
@@ -115,8 +185,12 @@
     ASSERT_TRUE(WriteBytes(path, 5));
     // Clean-up still works: deleting a file needs write permission on its folder, not on the file.
     fs::permissions(path, fs::perms::none);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(ReadRegularFile(path, kBound, bytes), FileReadStatus::Unreadable);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));  // untouched
+    FileReadStatus status = FileReadStatus::Ok;
+    EXPECT_EQ(OpenRegularFile(path, &status), -1);
+    EXPECT_EQ(status, FileReadStatus::Unreadable);
 }
 
 }  // namespace
